The Simple FX tests promise that one press silences every loaded sample and starts the chosen one, but they confirm it only through the player's own status and positions. The rendered output is only checked for being finite and below 8. A sample that the player reports as stopped could still be audible, or the chosen one could be mute, without a failure. The tests should also judge the rendered sound: silence when nothing should play, an audible sample when one should, and no contribution from the samples that were not chosen. Existing checks stay as they are.

The comment at the top of these tests says a press silences every loaded sample. What the tests verify is narrower. They ask `playing()` which slots are on and `GetCurrentPosition()` where each one stands, and both answers come from the player's bookkeeping. The only place that looks at rendered values is the loop over `render(0.02)` in the typed-text test, and it accepts any finite value whose magnitude is below 8.

Take a typed text that names no sample, so `slot` is -1. If a voice kept sounding with a peak of 0.5 while the player reported it stopped, `playing()` would be empty, the positions could all read 0, and 0.5 would pass the `< 8.0f` check. With the new lines, `loudest(0.02)` returns 0.5 for the stretch that follows, the condition `after < kSilence` compares it with 0.0001, and the test fails and prints the value. The reverse case is covered too: when `slot` is 3 and the output is all zeros, the present lines pass, while `after > kSilence` fails.

I want one small measurement in the test class rather than a separate loop in each test. `loudest` renders the next stretch and returns its highest absolute value, and `kSilence` is the single threshold, 1e-4, which is -80 dB. Requiring exact zero would work if the mixer writes true zeros, but a threshold states the intent and does not depend on that detail. A drum hit should be far above it, so one constant serves both the silent and the audible checks.

Timing matters here. The mixer fades a cut-off sound over a few frames instead of ending it with a click, so output straight after a press legitimately contains the samples that were just stopped. In the existing tests I listen only after the 0.02 s stretch they already render, which is 960 frames at the offline backend's default 48000 Hz. In the new test I render the same stretch before judging silence. I take it that the fade is well within that time, since the ramp constant in the mixer is 64 frames.

Peak level alone cannot show that the chosen sample is the only one heard, because a leftover kick under a snare is simply a loud output. I considered comparing the output with a reference render of the chosen sample, but that would tie the test to bit-level repeatability of the whole output path. Turning the chosen sample down is simpler. With its gain at `SamplePlayer::kSilentDb`, anything still audible after the press must come from a sample that should have been stopped.

The new test does this for each of three samples. Before the press it checks that the other two are audible, since otherwise the silence afterwards would prove nothing. After the press it expects `playing()` to hold just the chosen slot and the output to be silent. It then sets the gain back to 0 dB and presses again. That second press has to be audible at once, and because the output was silent beforehand, no fading remainder can be mistaken for it.

That second press also covers pressing again for a sample that is already playing, which should start it afresh. Since a slot loops unless told otherwise, the test then renders 2 seconds and expects to find sound in the 2 seconds after that. A long window matters because a drum's tail can be nearly silent, and the window should include a new attack as long as the sound is reasonably short.

In the first test, two checks fit beside what is there. Inside the loop, the chosen sample must still be audible after its position has been checked. At the end, after `render(2.0)` and `playing().empty()`, the output must be silent. One limit of `loudest` is that `std::max(peak, NaN)` keeps `peak`, so it does not detect NaN. For that reason the finite-value loop in the typed-text test stays and runs first, and my measurement takes the stretch after it.

None of this needs anything beyond the existing fixture: `render`, `player()` and `pick` already do the work, and `std::max` only needs `<algorithm>`. I have not run the tests. The one assumption about the demo drums that I would check is that each still has sound between 0.02 and 0.04 s after its start, which is probably true of any ordinary hit. The introductory comment should also say that the output is listened to, so that a later reader knows why both kinds of check are present.

@@ -1,6 +1,9 @@
 // Simple FX: one press silences and rewinds every loaded sample and starts
 // the chosen one from its beginning, once or looping by its Loop box. Any
 // text typed into its chooser names a sample as every chooser reads it.
+// The rendered output is listened to as well: a sample the player calls
+// stopped must not be heard, and the one started must be.
+#include <algorithm>
 #include <cmath>
 
 #include "mixing/frm_fx.h"
@@ -13,6 +16,16 @@
 class SimpleFxTest : public UiTest {
 protected:
     static frmFX& fx() { return forms::frmFX(); }
+
+    // A peak below this (-80 dB) is silence.
+    static constexpr float kSilence = 1e-4f;
+
+    // Renders the next stretch of output and returns its highest absolute value.
+    float loudest(double seconds) {
+        float peak = 0.0f;
+        for (float v : render(seconds)) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
 };
 
 TEST_F(SimpleFxTest, OnlyTheChosenSampleSoundsAfterThePressFromItsStartAsItsLoopBoxSays) {
@@ -33,12 +46,41 @@
         for (int s = 0; s < 3; ++s) EXPECT_EQ(sound(s).GetCurrentPosition(), 0) << s;
         render(0.02);
         EXPECT_LT(sound(chosen).GetCurrentPosition(), 2000);  // from its start
+        EXPECT_GT(loudest(0.02), kSilence);
     }
     EXPECT_EQ(var.cmbPause[0]->text(), ">");  // a paused one keeps its caption
     render(2.0);
     EXPECT_TRUE(playing().empty());
+    EXPECT_LT(loudest(0.02), kSilence);
     QTest::mouseClick(fx().cmbDone, Qt::LeftButton);
     EXPECT_FALSE(fx().isShown());
+}
+
+// With the chosen sample turned down, whatever is still heard after the press
+// comes from a sample that should have been silenced.
+TEST_F(SimpleFxTest, NothingButTheChosenSampleIsHeardAfterThePress) {
+    startSound();
+    loadDrums(3);
+    fx().showForm();
+    for (int chosen : {0, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        pick(fx().comSamplePlay, chosen);
+        player().setGainDb(chosen, SamplePlayer::kSilentDb);
+        for (int s = 0; s < 3; ++s) sound(s).Play(1);
+        EXPECT_GT(loudest(0.05), kSilence);  // the other two
+        QTest::mouseClick(fx().cmbPauseNPlay, Qt::LeftButton);
+        EXPECT_EQ(playing(), std::vector<int>{chosen});
+        render(0.02);  // the cut-off sounds fade out
+        EXPECT_LT(loudest(0.1), kSilence);
+
+        // Turned up again, it is heard from the next press on, round after round.
+        player().setGainDb(chosen, 0.0);
+        QTest::mouseClick(fx().cmbPauseNPlay, Qt::LeftButton);
+        EXPECT_EQ(playing(), std::vector<int>{chosen});
+        EXPECT_GT(loudest(0.02), kSilence);
+        render(2.0);
+        EXPECT_GT(loudest(2.0), kSilence);
+    }
 }
 
 // Texts a user, a paste or an odd keyboard layout could produce, and the
@@ -73,6 +115,9 @@
         EXPECT_EQ(playing(), slot < 0 ? std::vector<int>{} : std::vector<int>{slot});
         for (int s = 0; s < 4; ++s) EXPECT_TRUE(s == slot || sound(s).GetCurrentPosition() == 0) << s;
         for (float v : render(0.02)) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 8.0f);
+        // The cut-off sounds have faded out: the named sample is left, or nothing.
+        const float after = loudest(0.02);
+        EXPECT_TRUE(slot < 0 ? after < kSilence : after > kSilence) << after;
     }
     EXPECT_TRUE(messages.empty());
 }
